A bookmark that LibreOffice splits into two empty halves of one name is read as an empty point whenever another bookmark's marker stands between the start and end of either half. Such halves should be read as one whole bookmark too, so that bookmarks sharing a boundary keep their range.

JoinSecondHalf puts a split bookmark back together, but it decides that a half is empty by asking whether the end marker is the immediate next sibling of the start marker. That holds when the bookmark stands alone at its boundary. When two bookmarks begin or finish at the same place, their markers can interleave, and the test fails although nothing but markers lies inside the half. The function then returns early and the first half stays an empty point.

Take bookmarks A and B, both split, with halves at 10 and at 40, where the markers at each place run start A, start B, end A, end B. For A, first.start.next_sibling() is the start of B, so the present condition returns and A stays at 10 to 10. With the new check, the walk from the start of A passes the start of B and reaches the end of A. The second half passes in the same way, so A becomes 10 to 40. B follows: its first half is already adjacent once the first end of A has left the file, and in its second half the walk steps over the end of A, so B also covers 10 to 40.

I could drop the sibling test and compare positions alone, since firstAt is already checked against End(first). That is too loose, because an element that counts no characters, such as a run holding a picture, probably leaves both positions equal while the pair does surround something. Walking the siblings and accepting just bookmarkStart and bookmarkEnd keeps that distinction. If a run stands between start and end, the walk stops there and the halves stay apart, as they do today. If the siblings run out, the node is empty, matches neither name and differs from the end, so the answer is false.

The other conditions stay: the second half must lie later, and a name is joined at most once. The start of the first half does not move, so the order of the sorted lists is unaffected. Documents with such interleaved halves now count as having joined halves, which means the main part is due to be written at the next save. A test should pin down the interleaved and the nested order, and a pair with a run between its markers that must stay unjoined.

@@ -15,6 +15,19 @@
 #include "host/word/document.h"
 
 namespace veln::host::docx {
+
+namespace {
+
+// True when nothing but other bookmark markers stands between start and its later sibling end.
+bool IsEmptyPair(const Wml& names, const pugi::xml_node& start, const pugi::xml_node& end) {
+    pugi::xml_node node = start.next_sibling();
+    while (node != end && (Is(node, names.bookmarkStart) || Is(node, names.bookmarkEnd))) {
+        node = node.next_sibling();
+    }
+    return node == end;
+}
+
+}  // namespace
 
 BookmarkTable::BookmarkTable(Story& story) : story_(story) {
     const Wml& n = story_.Names();
@@ -94,12 +107,13 @@
     // read the first half alone, an empty point).
     const long firstAt = Start(first);
     const long secondAt = story_.PositionOf(secondStartParagraph, secondStart);
-    // Only when the first pair is an empty point with start and end adjacent, the second pair is
-    // likewise adjacent and lies later, and the name was not joined before. Example: pairs at 10
+    const Wml& n = story_.Names();
+    // Only when each pair is an empty point, with at most other markers between its start and its
+    // end, the second lies later, and the name was not joined before. Example: pairs at 10
     // and at 40 become one bookmark from 10 to 40. The first's start stays, so the sorted lists
     // need no change.
-    if (first.start.next_sibling() != first.end || firstAt != End(first) || secondAt <= firstAt ||
-        secondStart.next_sibling() != secondEnd || joined_.contains(first.name)) {
+    if (!IsEmptyPair(n, first.start, first.end) || firstAt != End(first) || secondAt <= firstAt ||
+        !IsEmptyPair(n, secondStart, secondEnd) || joined_.contains(first.name)) {
         return;
     }
     const pugi::xml_node firstEnd = first.end;
